The window tests compare the screen after a close more thoroughly in some cases than in others. When one slot is opened twice, or an open slot is redefined, a close that gave back the cells but lost the cursor or the current window's corners could pass. No test covers partly overlapping windows from different slots, a covered area that changes between two openings, or the highest slot number at the screen's corners. The refused-slot test checks only the cursor's column. Please cover these cases, with the program and the existing expectations unchanged.

Closing a window has to put back more than the picture. The library's save node keeps a cursor column and row, the previous window and the covered cells, so a correct close restores all of these. The two tests I start from record the earlier state with `TakeCells()` and compare it with `EXPECT_CELLS`, which is about cells only. Whatever else they check is written by hand beside that comparison, and it differs from test to test.

The test that redefines an open slot shows the gap most clearly. It records `main` as cells, opens the row entry window, gives slot 3 a full-screen shape, closes and runs `EXPECT_CELLS(main)`. That is its last statement, so nothing after the close looks at the cursor, the console limits or `CurrentWindow`. Yet a redefined slot is exactly where a close might wrongly consult the new shape, and the limits could go wrong there as easily as the cells.

The test with the same slot open twice does a little more. After the inner close it checks the cursor at (6, 1) and the console limits (21, 6)-(59, 14), and after the outer close it checks the limits (2, 2)-(79, 24). It never checks the corners in `CurrentWindow` after either close, and it never checks the cursor after the outer one. Those corners matter, because direct writes are relative to that window.

I could write the missing expectations out by hand in each place. That would repeat about four lines per close, and the next test would forget one of them again, which is how the present unevenness probably arose. A value that carries the cells, the current window, the console state and the cursor together is better. I call it `Snapshot`, with `TakeSnapshot` to record it and `EXPECT_SNAPSHOT` to compare it.

I keep `Cells` and `EXPECT_CELLS` rather than widening them in place. Other tests probably use them where only the picture is in question, and widening the type would quietly give those tests expectations that nobody has thought through. The new comparison can call the old one for its cells and reuse `ExpectCurrentWindow` and `ExpectConsoleWindow` for the limits, so each rule still lives in one spot.

One field must stay out of the comparison. `ConsoleState` holds the attribute as well as the limits, so a snapshot records it, but closing a window does not restore the background bits of that attribute. If the comparison included it, it would fail on correct behaviour in any test whose window changes the background. I say this in a comment on the struct, because somebody will otherwise be tempted to complete the comparison.

The comparison should be a macro, like `EXPECT_CELLS`, so that a failure points at the calling test. The two limit helpers are functions, however, and a failure inside them reports their own line. A `SCOPED_TRACE` at the start of the macro supplies the calling line and the snapshot's name. The argument is bound once to a const reference, so a temporary would also survive until the last check.

A cursor at (1, 1) would make a poor witness, since a close that merely homes the cursor would look right. In both existing tests I therefore move the cursor before taking the first snapshot, to (5, 7) in one and (9, 4) in the other. Suppose a faulty close after the redefinition restored every cell but left the cursor at (1, 1). The present `EXPECT_CELLS(main)` accepts that, whereas the snapshot comparison expects column 9 and row 4 and fails twice.

The first additional case is two windows from different slots that overlap only in part. Slot 10 covers (3, 3)-(10, 7) and slot 11 covers (7, 5)-(14, 9), so they share columns 7 to 10 on rows 5 to 7. The rest of the upper window lies on the dots outside the lower one. With one shape opened twice, the saved area and the window underneath have the same bounds, so a mix-up between them goes unnoticed. Here it leaves visible damage.

The expected picture follows from those corners. On row 5 the area read from column 2 shows a dot, the lower window's left side, three blanks, the upper window's eight-cell top edge and a final dot, which makes 14 cells. The text "under" has five letters in an interior of six, so it does not wrap and leaves the cursor at column 6 of row 1. The snapshot taken there must match after the upper window closes, and the starting one after the lower closes.

The second case concerns when the covered cells are read. A window is opened and closed, ten cells beneath its area are overwritten with '#' in attribute 0x2F, the cursor moves, and the same window opens and closes again. The second close must give back the '#' run and the new cursor position. An implementation that kept the block from the first opening would put dots back on row 10 instead, and the comparison would show it.

The third case takes the highest slot, `WindowSlotCount`, which is 20, to the four corners of the screen with 3 by 3 windows. The last one is (78, 23)-(80, 25), so its frame uses the final cell of the buffer and its interior is the single cell (79, 24). Refusing slot 21 says little about an off-by-one error that also refuses slot 20. The frame should read 0x2E and the interior 0x47, which is background 4 with foreground 7. That relies on a fresh console having foreground 7.

In the loop over unusable slots, the cursor check covers only the column, which must be 4. A refused open that moved the cursor to another row would pass. One more expectation for row 4 closes that, provided the test sets the cursor on that row beforehand, which I have to confirm. I prefer this line to a snapshot here, because the loop already spells out the cells, the empty stack and both sets of limits.

All of this should hold for the library as it stands, because each expectation restates what a save node is for or what the documented slot range allows. I deliberately leave out guesses about its refusals, such as a frame that ends on row 26, since that rule has to be read in the library first. The existing numeric expectations stay beside the snapshots: they pin absolute values, while a snapshot only proves that two moments agree. The opening comment should mention that a snapshot may now carry the cursor and the limits.

@@ -2,9 +2,9 @@
  * Checks framed windows that open over one another and give back what they covered when they
  * close. A slot is first defined, which only records its shape; opening it draws the frame, blanks
  * the inside, narrows the console to the interior and pushes the earlier state on `SaveStack`, and
- * closing pops that state. Most tests take a snapshot of the screen, open and close windows, and
- * compare. The file also replaces an allocation function for the whole test binary, so that one
- * test can make memory run out.
+ * closing pops that state. Most tests take a snapshot, of the cells alone or together with the
+ * cursor and the window limits, open and close windows, and compare. The file also replaces an
+ * allocation function for the whole test binary, so that one test can make memory run out.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,31 @@
     EXPECT_EQ(screen::CurrentWindow.y2, y2);
 }
 
+// The cells together with everything else that closing a window gives back: the cursor and both sets
+// of limits. `console` also holds the attribute, which is not compared, because closing does not
+// restore it.
+struct Snapshot {
+    Cells cells;
+    screen::WindowSpec window;
+    screen::ConsoleState console;
+    int column, row;
+};
+Snapshot TakeSnapshot() {
+    return {TakeCells(), screen::CurrentWindow, screen::Console, screen::CursorColumn(), screen::CursorRow()};
+}
+
+// The trace names the calling line, which a failure inside the two limit helpers would not show.
+#define EXPECT_SNAPSHOT(expected)                                                                    \
+    do {                                                                                             \
+        SCOPED_TRACE("compared with the snapshot " #expected);                                       \
+        const Snapshot& s_ = (expected);                                                             \
+        EXPECT_CELLS(s_.cells);                                                                      \
+        ExpectCurrentWindow(s_.window.x1, s_.window.y1, s_.window.x2, s_.window.y2);                 \
+        ExpectConsoleWindow(s_.console.x1, s_.console.y1, s_.console.x2, s_.console.y2);             \
+        EXPECT_EQ(screen::CursorColumn(), s_.column);                                                \
+        EXPECT_EQ(screen::CursorRow(), s_.row);                                                      \
+    } while (0)
+
 // On a blank screen the blanks a window draws could not be told from untouched cells; on dots they
 // can.
 void FillWithDots() {
@@ -167,35 +192,110 @@
 
 TEST_F(ScreenWindowsTest, TheSameSlotOpenTwiceClosesInnerFirst) {
     OpenMainScreen();
-    const Cells main = TakeCells();
+    screen::MoveCursor(5, 7);
+    const Snapshot main = TakeSnapshot();
     OpenRowEntryWindow();
     screen::WriteText("first");
-    const Cells first = TakeCells();
+    const Snapshot first = TakeSnapshot();
     OpenRowEntryWindow();
     EXPECT_EQ(ScreenRows(21, 6, 26, 6)[0], "      ");  // the inner copy starts blank
     screen::WriteText("second");
     screen::CloseWindow();
-    EXPECT_CELLS(first);
+    EXPECT_SNAPSHOT(first);
     // The cursor is back behind the five letters of "first", so each opening saves its own cursor
     // even when the slot is the same.
     EXPECT_EQ(screen::CursorColumn(), 6);
     EXPECT_EQ(screen::CursorRow(), 1);
     ExpectConsoleWindow(21, 6, 59, 14);
     screen::CloseWindow();
-    EXPECT_CELLS(main);
+    EXPECT_SNAPSHOT(main);
     ExpectConsoleWindow(2, 2, 79, 24);
 }
 
 TEST_F(ScreenWindowsTest, RedefiningAnOpenSlotDoesNotChangeHowItCloses) {
     OpenMainScreen();
-    const Cells main = TakeCells();
+    screen::MoveCursor(9, 4);
+    const Snapshot main = TakeSnapshot();
     OpenRowEntryWindow();
     // The new shape covers the whole screen, so closing by the slot's present definition would
     // restore the wrong area. It has to use what was saved at opening.
     screen::DefineWindow(3, 1, 1, 80, 25, 4, 2, 0x4F);
     EXPECT_EQ(ScreenRows(1, 1, 1, 1)[0], "╒");  // defining draws nothing
     screen::CloseWindow();
-    EXPECT_CELLS(main);
+    EXPECT_SNAPSHOT(main);
+}
+
+TEST_F(ScreenWindowsTest, PartlyOverlappingWindowsGiveBackTheirOwnAreas) {
+    FillWithDots();
+    screen::MoveCursor(30, 20);
+    const Snapshot start = TakeSnapshot();
+    screen::DefineWindow(10, 3, 3, 10, 7, 1, 1, 0x1F);
+    screen::DefineWindow(11, 7, 5, 14, 9, 4, 2, 0x4E);
+    screen::OpenWindow(10);
+    screen::WriteText("under");
+    const Snapshot lower = TakeSnapshot();
+
+    // The upper window covers the lower one's bottom right part and, beyond it, plain dots.
+    screen::OpenWindow(11);
+    screen::WriteText("over");
+    ExpectCurrentWindow(7, 5, 14, 9);
+    ExpectConsoleWindow(8, 6, 13, 8);
+    EXPECT_ROWS(Lines(R"(
+..............
+.┌──────┐.....
+.│under │.....
+.│   ╔══════╗.
+.│   ║over  ║.
+.└───║      ║.
+.....║      ║.
+.....╚══════╝.
+..............
+)"),
+                ScreenRows(2, 2, 15, 10));
+
+    screen::CloseWindow();
+    EXPECT_SNAPSHOT(lower);
+    screen::CloseWindow();
+    EXPECT_SNAPSHOT(start);
+}
+
+TEST_F(ScreenWindowsTest, EachOpeningSavesWhatIsOnTheScreenAtThatMoment) {
+    FillWithDots();
+    OpenRowEntryWindow();
+    screen::CloseWindow();
+    // These ten cells lie inside the window's area. Giving back what the first opening saved would
+    // turn them into dots again.
+    screen::PutRun(10, 30, 10, '#', true, 0x2F);
+    screen::MoveCursor(12, 3);
+    const Snapshot changed = TakeSnapshot();
+    OpenRowEntryWindow();
+    EXPECT_EQ(ScreenRows(30, 10, 39, 10)[0], std::string(10, ' '));
+    screen::CloseWindow();
+    EXPECT_SNAPSHOT(changed);
+    EXPECT_EQ(ScreenRows(30, 10, 39, 10)[0], std::string(10, '#'));
+}
+
+TEST_F(ScreenWindowsTest, TheLastSlotOpensInEveryCornerOfTheScreen) {
+    struct Corner {
+        uint8_t x1, y1, x2, y2;
+    };
+    // The frames use the outermost columns and rows, the last one even the buffer's final cell.
+    const Corner corners[] = {{1, 1, 3, 3}, {78, 1, 80, 3}, {1, 23, 3, 25}, {78, 23, 80, 25}};
+    const AttrLegend legend = {{0x2E, 'F'}, {0x47, 'i'}};
+    FillWithDots();
+    screen::MoveCursor(40, 12);
+    const Snapshot start = TakeSnapshot();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
+        screen::DefineWindow(screen::WindowSlotCount, c.x1, c.y1, c.x2, c.y2, 4, 1, 0x2E);
+        screen::OpenWindow(screen::WindowSlotCount);
+        ExpectCurrentWindow(c.x1, c.y1, c.x2, c.y2);
+        ExpectConsoleWindow(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1);
+        EXPECT_ROWS(Lines("┌─┐\n│ │\n└─┘"), ScreenRows(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_ROWS((Rows{"FFF", "FiF", "FFF"}), AttrRows(legend, c.x1, c.y1, c.x2, c.y2));
+        screen::CloseWindow();
+        EXPECT_SNAPSHOT(start);
+    }
 }
 
 TEST_F(ScreenWindowsTest, AThreeByThreeWindowHasOneInteriorCell) {
@@ -298,6 +398,7 @@
         ExpectCurrentWindow(0, 0, 81, 26);
         ExpectConsoleWindow(1, 1, 80, 25);
         EXPECT_EQ(screen::CursorColumn(), 4);
+        EXPECT_EQ(screen::CursorRow(), 4);
     }
 }
 
